What sets one document action apart from another is scattered. Its server name, whether it counts as a command, whether blank fields are sent and what its reply must prove are each decided in a different spot, so adding or changing an action is easy to leave half done. The search for a proving reply row, and the exception thrown without one, are also written out again for each of the five checked writes. Each action's facts should be readable together, and the confirmation rule should be stated once. Requests, accepted replies, exception codes and message texts must stay as they are.

The present code answers four questions about a `DocumentAction` in separate spots. `_actionName` maps it to the server's name. `isCommand` compares it with `finalise`, `cancel` and `payment`. `run` compares it with `finalise` to decide whether blank fields go out. Then `run` compares it twice more, once with `payment` and once with `finalise`, to decide what the reply must prove.

The weakness shows when an action is added. The comment on `_actionName` warns that a new enumerator needs its own case, but nothing there mentions the other decisions. Someone who adds the case gets an action that counts as a command, sends no blank fields and has no check on its reply. Each of those may be right, but the person adding it is never asked.

The second awkwardness is the confirmation itself. The payment check, the close check, `createLine`, `saveFile` and `createDuplicates` all compute a `confirmed` flag with `std::any_of` and then throw `_unconfirmed` when it is false. What differs is the condition on a row and the text. The rule they share, that one row must prove the write or the outcome is unconfirmed, is repeated five times and never stated as a rule.

I want one description per action. A small `ActionRule` holds the name, the command flag, the blank-field flag, an optional proof and the text to throw without it. `_actionRule` returns it from a switch over the same nine enumerators, so reading the `finalise` case tells me everything that is special about a close. `run` then follows the rule and no longer names any action.

I keep a switch rather than a static map or list keyed by action. The present switch has no default case, so a compiler with the usual warning on can point at a forgotten enumerator, and a map would lose that. A value outside the enumerators still falls through to an empty result. The default of `command` is true, so `isCommand` keeps answering true there, as its definition by exclusion does today.

The defaults in `ActionRule` describe the ordinary command: on the commands panel, no blank fields, no proof. Six of the nine actions then need just their name, and the other three stand out. `cancel` states that it is not a command and has no proof, which matches today's behaviour, where its reply is not checked.

For the proof I use a plain function pointer taking the row and the document number. The payment needs the number and the close does not, but one signature lets `run` treat them alike. A `std::function` would work too, but neither proof captures anything, so it would bring nothing. The conditions move unchanged into `_provesPayment` and `_provesClose`.

The shared rule becomes `_requireProof`, which takes the rows, a condition and the text, and throws when `std::none_of` finds no passing row. It is a template because `createDuplicates` captures the number and the quantity, while `createLine` and `saveFile` capture nothing. It absorbs `_unconfirmed`, since every use of that helper sits behind one of the five checks. An empty reply still throws, because `none_of` over no rows is true just as `any_of` over no rows is false.

Take a payment on document "57". If the reply row has Gravado "1" and Documento "57", `confirmed` is true today and `run` returns. Under the new lines `_provesPayment` accepts the row and `run` returns as well. If the row has Documento "57 " with a trailing blank, today's exact comparison fails and the payment exception is thrown. The new lines keep that exact comparison, so the same text and the `unconfirmed` code come out.

It is tempting to make the comparisons uniform while they are being gathered, because `createDuplicates` trims Documento and the payment check does not. I leave that alone. Trimming would make some replies count as confirmed that do not today, and that is a decision about the server's replies, not about where the rule is written. The comment saying that neither value is trimmed travels with the payment proof.

The duplicates check shows the same care with quantities. With 3 bills asked for and a row for this document whose Quantidade_Criada is "2", `made == quantity` is false and the exception is thrown, both now and afterwards. With "3" the row proves the write. The condition keeps its body and is only given the name `proof` before it is handed over, which reads better than a long lambda in the middle of a call.

`run` is a coroutine, so lifetimes deserve a look. The rule is a local that lives in the coroutine's frame, so its name and proof are still there after the wait. The lambda that binds the number to the proof is created after the reply has arrived and used at once, so capturing by reference is safe. The number itself must still be copied into the request and not moved, because a proof may read it afterwards, and I reword that comment to say so.

Nothing changes for callers. The editor asks `isCommand` about an action before choosing its path, and the signature and the answers stay the same. The rule is built for each question, but the names come from `QStringLiteral`, so building one costs next to nothing beside a network request.

Existing tests probably cover most of this. What they should pin down is every action's name, that `isCommand` is false for exactly `finalise`, `cancel` and `payment`, and that `finalise` alone sends blank fields. They should also check that a close and a payment throw with the `unconfirmed` code and their own texts on an empty reply, while a cancellation with an empty reply returns normally. For the payment, a case with Gravado "1" in one row and the right Documento in another is worth having, because both must hold in the same row.

@@ -24,29 +24,67 @@
 // save() returns.
 const QString _number = QStringLiteral("Documento");
 
-// Only run() asks for these names. There is no default case, so a new DocumentAction needs its own
-// case here, or it would go out under an empty action name.
-QString _actionName(DocumentAction action)
+// Whether one reply row proves that an action on the document `number` took effect.
+using ActionProof = bool (*)(const Row &row, const QString &number);
+
+// What sets one action on a whole document apart from the others. The defaults are those of an
+// ordinary command.
+struct ActionRule {
+    QString name;
+    // Whether the action is one of the commands panel's.
+    bool command = true;
+    // Whether blank fields are sent too, so that the server clears them.
+    bool includeEmptyFields = false;
+    // None when the reply is not checked.
+    ActionProof proof = nullptr;
+    // What the user is told when no row passes `proof`.
+    const char *unconfirmed = nullptr;
+};
+
+// Both conditions must hold in the same row, and the comparison is exact: neither value is
+// trimmed.
+bool _provesPayment(const Row &row, const QString &number)
+{
+    return row.value(u"Gravado") == u"1" && row.value(u"Documento") == number;
+}
+
+bool _provesClose(const Row &row, const QString &)
+{
+    return readRecordFlag(row.value(u"Fechado", ""), false);
+}
+
+// The one place that tells the actions apart, for run() and isCommand(). There is no default case,
+// so a new DocumentAction needs its own case here, or it would go out under an empty action name.
+ActionRule _actionRule(DocumentAction action)
 {
     switch (action) {
     case DocumentAction::finalise:
-        return QStringLiteral("Document.Close");
+        return {.name = QStringLiteral("Document.Close"),
+                .command = false,
+                .includeEmptyFields = true,
+                .proof = _provesClose,
+                .unconfirmed = "O servidor não confirmou o fecho do documento."};
     case DocumentAction::cancel:
-        return QStringLiteral("Document.Cancel");
+        // Its reply is not checked, although it is no command either.
+        return {.name = QStringLiteral("Document.Cancel"), .command = false};
     case DocumentAction::payment:
-        return QStringLiteral("Document.Payment.Save");
+        return {.name = QStringLiteral("Document.Payment.Save"),
+                .command = false,
+                .proof = _provesPayment,
+                .unconfirmed =
+                    "A gravação do pagamento não foi confirmada. Consulte os pagamentos antes de repetir."};
     case DocumentAction::copyLines:
-        return QStringLiteral("Document.Line.Copy");
+        return {.name = QStringLiteral("Document.Line.Copy")};
     case DocumentAction::discount:
-        return QStringLiteral("Document.Discount.Save");
+        return {.name = QStringLiteral("Document.Discount.Save")};
     case DocumentAction::deleteLines:
-        return QStringLiteral("Document.Lines.Delete");
+        return {.name = QStringLiteral("Document.Lines.Delete")};
     case DocumentAction::move:
-        return QStringLiteral("Document.Move");
+        return {.name = QStringLiteral("Document.Move")};
     case DocumentAction::copy:
-        return QStringLiteral("Document.Copy");
+        return {.name = QStringLiteral("Document.Copy")};
     case DocumentAction::duplicate:
-        return QStringLiteral("Document.Duplicate");
+        return {.name = QStringLiteral("Document.Duplicate")};
     }
     return {};
 }
@@ -83,12 +121,14 @@
     return lower == u"1" || lower == u"true";
 }
 
-// For a reply that arrived without the proof its caller looks for: the write may or may not have
-// happened, so several of the texts tell the user to check before repeating. The text is read as
-// UTF-8 because the messages hold accented letters.
-BrevantException _unconfirmed(const char *text)
-{
-    return BrevantException(QString::fromUtf8(text), BrevantException::unconfirmed);
+// The confirmation rule of every checked write: one reply row must pass `proof` on its own.
+// Without such a row, or without any row, the write may or may not have happened, so several of
+// the texts tell the user to check before repeating. The text is read as UTF-8 because the
+// messages hold accented letters.
+template<typename Proof> void _requireProof(const RowList &rows, Proof proof, const char *text)
+{
+    if (std::none_of(rows.cbegin(), rows.cend(), proof))
+        throw BrevantException(QString::fromUtf8(text), BrevantException::unconfirmed);
 }
 
 } // namespace
@@ -218,8 +258,8 @@
 
 bool DocumentService::isCommand(DocumentAction action)
 {
-    // Defined by exclusion, so a newly added action counts as a command unless it is named here.
-    return action != DocumentAction::finalise && action != DocumentAction::cancel && action != DocumentAction::payment;
+    // A newly added action counts as a command unless its rule says otherwise.
+    return _actionRule(action).command;
 }
 
 QCoro::Task<> DocumentService::run(DocumentAction action, QString number, Row record,
@@ -232,41 +272,24 @@
 
 QCoro::Task<> DocumentService::run(DocumentAction action, QString number, DocumentWrite write) const
 {
-    // A close must also clear fields on the server.
-    const bool includeEmptyFields = action == DocumentAction::finalise;
-    // The number is copied, not moved, because the payment check below compares it with the reply.
-    const RowList rows = co_await _execute(_actionName(action), number, write.fields, includeEmptyFields);
-    // Only payments and closes are checked against the reply. For the other actions, cancel
-    // included, returning without an exception is all the caller learns.
-    if (action == DocumentAction::payment) {
-        const bool confirmed = std::any_of(rows.cbegin(), rows.cend(), [&number](const Row &row) {
-            // Both conditions must hold in the same row, and the comparison is exact: neither
-            // value is trimmed.
-            return row.value(u"Gravado") == u"1" && row.value(u"Documento") == number;
-        });
-        if (!confirmed)
-            throw _unconfirmed("A gravação do pagamento não foi confirmada. Consulte os pagamentos antes de repetir.");
-    }
-    if (action == DocumentAction::finalise) {
-        const bool confirmed = std::any_of(rows.cbegin(), rows.cend(), [](const Row &row) {
-            return readRecordFlag(row.value(u"Fechado", ""), false);
-        });
-        if (!confirmed)
-            throw _unconfirmed("O servidor não confirmou o fecho do documento.");
-    }
+    const ActionRule rule = _actionRule(action);
+    // The number is copied, not moved, because a proof may compare it with the reply.
+    const RowList rows = co_await _execute(rule.name, number, write.fields, rule.includeEmptyFields);
+    // For an action without a proof, returning without an exception is all the caller learns.
+    if (rule.proof)
+        _requireProof(rows, [&](const Row &row) { return rule.proof(row, number); }, rule.unconfirmed);
 }
 
 QCoro::Task<> DocumentService::createLine(QString number, DocumentWrite write) const
 {
     const RowList rows = co_await _execute(QStringLiteral("Document.Line.Create"), number, write.fields);
-    const bool confirmed = std::any_of(rows.cbegin(), rows.cend(), [](const Row &row) {
+    const auto proof = [](const Row &row) {
         bool ok = false;
         const qlonglong id = row.value(u"Numero_Linha_Documento", "").trimmed().toLongLong(&ok);
         // A blank, non-numeric or "0" id does not count as a created line; "12" does.
         return ok && id > 0;
-    });
-    if (!confirmed)
-        throw _unconfirmed("A criação da linha não foi confirmada. Consulte as linhas antes de repetir.");
+    };
+    _requireProof(rows, proof, "A criação da linha não foi confirmada. Consulte as linhas antes de repetir.");
 }
 
 QCoro::Task<> DocumentService::updateLine(QString number, DocumentWrite write) const
@@ -317,25 +340,22 @@
 QCoro::Task<> DocumentService::saveFile(QString number, DocumentWrite write) const
 {
     const RowList rows = co_await _execute(QStringLiteral("Document.File.Save"), number, write.fields);
-    const bool confirmed =
-        std::any_of(rows.cbegin(), rows.cend(), [](const Row &row) { return !row.firstNonBlank({u"Ficheiro"}).isEmpty(); });
-    if (!confirmed)
-        throw _unconfirmed("O servidor não confirmou o ficheiro. Atualize a lista antes de repetir.");
+    const auto proof = [](const Row &row) { return !row.firstNonBlank({u"Ficheiro"}).isEmpty(); };
+    _requireProof(rows, proof, "O servidor não confirmou o ficheiro. Atualize a lista antes de repetir.");
 }
 
 QCoro::Task<> DocumentService::createDuplicates(QString number, DocumentWrite write, int quantity) const
 {
     const RowList rows = co_await _execute(QStringLiteral("Document.Duplicate.Create"), number, write.fields);
-    const bool confirmed = std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) {
+    const auto proof = [&](const Row &row) {
         bool ok = false;
         const int made = row.value(u"Quantidade_Criada", "").trimmed().toInt(&ok);
         // The same row must name this document and the full quantity: 3 asked and 2 reported
         // throws, even though some bills may then exist.
         return row.value(u"Documento", "").trimmed() == number && ok && made == quantity;
-    });
-    if (!confirmed)
-        throw _unconfirmed(
-            "O servidor não confirmou a alteração das duplicatas. Consulte a lista antes de repetir.");
+    };
+    _requireProof(rows, proof,
+                  "O servidor não confirmou a alteração das duplicatas. Consulte a lista antes de repetir.");
 }
 
 QCoro::Task<> DocumentService::remove(Row row) const
